When the data ends partway through an 8-byte value, `i64()` and `f64()` on `BinaryReader` can return a number built from the low four bytes alone. We want 8-byte reads to be all or nothing: a value cut short reads as zero and consumes nothing, so truncated records do not yield plausible-looking numbers.

Both `i64()` and `f64()` make two separate `u32()` calls and join the results. If between four and seven bytes remain, the first call succeeds and the second one fails and gives zero. The joined result is then the low word by itself, although the read as a whole went past the end. `ok()` does turn false, but a caller that uses the value before checking it gets a number that was never stored. The position has also moved four bytes into the value.

Take the six remaining bytes 01 00 00 00 02 00. Today `i64()` returns 1 from them, and `f64()` returns the smallest positive subnormal double, about 4.9e-324. That double is finite, so a caller such as the one that passes `r.f64()` to `FiniteOrEmpty` for `prevClose` would probably accept it as a real price. With a single eight-byte `take`, both reads give zero for the same input. A complete value is unaffected: 00 6A 18 00 00 00 00 00 is 1600000 through `i64()` before and after.

I could keep the two `u32()` calls and test `ok()` afterwards, but that would still leave `pos()` in the middle of the value, and the check would have to be written twice. Asking `take` for all eight bytes settles the bounds question before any byte is used. The joining of bytes is then the same for the integer and the double, so it belongs in one file-local helper, `LoadU64`, which needs no new member on the class. It widens each byte to `uint64_t` before shifting, because a shift of up to 56 bits would not be valid on a promoted `int`.

A caller could notice one more difference: after such a failed read, `pos()` and `remaining()` should stay where they were before the call instead of moving by four. A test should pin down tails of four and seven bytes for both reads, expecting zero, `ok()` false and an unchanged `pos()`. It should also read a full value with a nonzero high word, so that the word order is covered, and a negative `i64`.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace tessaly {
+
+namespace {
+
+// Joins eight little-endian bytes. The low word comes first, matching i64 and f64 in the writer.
+uint64_t LoadU64(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return v;
+}
+
+}  // namespace
 
 bool BinaryReader::take(size_t n, const uint8_t** p) {
   // Comparing n with the bytes left, rather than pos_ + n with the size, cannot overflow, since
@@ -59,18 +70,16 @@
 int32_t BinaryReader::i32() { return static_cast<int32_t>(u32()); }
 
 int64_t BinaryReader::i64() {
-  uint64_t lo = u32();
-  uint64_t hi = u32();
-  // The low word comes first, matching i64 in the writer.
-  return static_cast<int64_t>(lo | (hi << 32));
+  // All eight bytes are taken at once, so a value cut short yields zero and not its low word.
+  const uint8_t* p;
+  return take(8, &p) ? static_cast<int64_t>(LoadU64(p)) : 0;
 }
 
 float BinaryReader::f32() { return std::bit_cast<float>(u32()); }
 
 double BinaryReader::f64() {
-  uint64_t lo = u32();
-  uint64_t hi = u32();
-  return std::bit_cast<double>(lo | (hi << 32));
+  const uint8_t* p;
+  return take(8, &p) ? std::bit_cast<double>(LoadU64(p)) : 0.0;
 }
 
 std::string BinaryReader::bytes(size_t n) {
